The pump curve fit accepts points whose heads are all zero or more, yet the quadratic fitted through them can still fall below zero head inside the pump's range. When the curve falls all the way, the user gets no warning. A pump does not deliver a negative head, so any duty read there is wrong. Please warn in the fit's message and give the flows, in l/s, between which the fitted head is negative. The fit stays valid, and a rising curve is still reported first, with both warnings given when both apply. A head negative only by rounding must not count.

The only warning built at the end of FitPumpCurve concerns the slope. It compares slopeLow and slopeHigh with a tolerance, and when either is larger it clears Falling and writes the text about the curve rising. A curve that falls over the whole range skips that block and is returned without a warning, whatever its head is at the far end. The header promises that an empty Message means all is well, and that promise fails when the fitted head is below zero.

This happens with ordinary input. A least-squares quadratic through more than three points does not pass through each of them, so points that end at zero head can leave the curve slightly below zero there. With exactly three points the curve passes through them, but it can still dip between two of them. The contract already refuses a negative head in a point, so it makes sense to tell the user when the curve produces one.

Take flows of 0, 1, 2 and 3 l/s with heads of 30, 20, 5 and 0 m. With q in l/s, the fit is 30.75 − 14.25·q + 1.25·q². Its slope at 3 l/s is −6.75 m per l/s, so the curve falls throughout, but its head there is −0.75 m. The present lines give no warning. With the new check, Message reads "The fitted pump curve gives a negative head between 2.891 and 3 l/s."

I considered making such a fit invalid, but that is too harsh. The curve is usable over most of its range, and callers such as the pump analysis and the curve command would lose a result they get today. Clamping Head at zero is no better, because it would hide the poor fit and the curve would no longer be the quadratic its coefficients describe. A warning in Message matches how a rising curve is already treated. Valid and Falling keep their present meanings, and a negative head alone does not clear Falling.

Checking only the two ends of the range is not enough, because a parabola that opens upwards has its lowest point in between. Reporting only the lowest head would be simpler, but the user needs to know which flows to avoid. I therefore split the range at the roots of the quadratic that lie inside it. The head keeps one sign between neighbouring bounds, so the head at the middle of each part decides whether that part is negative. This also covers a parabola that opens downwards and is negative at both ends, which gives two separate parts in one sentence.

For the roots I avoid the textbook formula, because it subtracts nearly equal numbers when C is small and divides by zero when C is zero. Adding the square root with the sign of B gives an intermediate value t, and the roots are then A / t and t / C. Each division is skipped when its divisor is zero, so a straight line still gets its single root and a constant head gets none. Roots outside the range are dropped.

Rounding needs care because a last point at exactly zero head is plausible. The computed root may then fall just inside MaxFlow and leave a tiny part with a head of about minus nothing. The slope check already uses 1e-9 times the larger of the absolute value of A and 1, divided by scale. The undivided quantity is a head, so I name it headTolerance, apply it to the new check and derive the slope tolerance from it. The slope tolerance keeps the value it has now.

Both warnings can apply at once. Flows of 0, 1 and 2 l/s with heads of 30, 1 and 0 m give 30 − 43·q + 14·q², which reaches about −3.02 m near 1.536 l/s and then climbs back to zero. Today Message says only that the curve rises between 1.536 and 2 l/s. Under the new lines that sentence stays first and unchanged, and a second one follows after a space, giving a negative head between 1.071 and 2 l/s. Appending is needed because a plain assignment would lose the first warning.

The visible effect on callers is that Message can now hold text where it was empty, or a second sentence after the rise warning. Code that displays the message probably needs no change. Anything that compares the whole text for a curve that dips below zero would notice the difference, and that still has to be checked in the existing tests.

Tests should pin down both examples, including that Valid remains true in each and that Falling remains true in the first. A third case should use three falling points that end at zero head, such as 30, 20 and 0 m at 0, 1 and 2 l/s, and expect an empty Message. A fourth should have negative heads at both ends: heads of 0, 0, 10, 0 and 0 m at 0 to 4 l/s give a negative head between 0 and 0.1561 l/s and between 3.844 and 4 l/s, after the rise warning.

@@ -7,12 +7,19 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace dvx {
 
 namespace {
 
 using Matrix3 = std::array<std::array<double, 4>, 3>; // augmented 3 × 3 system
+
+// A part of the pump's range.
+struct TFlowRange {
+    double From = 0; // m³/s
+    double To = 0;   // m³/s
+};
 
 // Gaussian elimination with partial pivoting; false when singular.
 bool Solve3(Matrix3 m, std::array<double, 3>& x) {
@@ -36,6 +43,38 @@
 }
 
 std::string LitresPerSecond(double q) { return Format("%0.4g", {q * 1000}); }
+
+// The parts of the pump's range where the fitted head is negative by more than
+// the tolerance (m), in ascending order. There can be two: a parabola that
+// opens downwards may be negative at both ends of the range.
+std::vector<TFlowRange> NegativeHeadRanges(const TPumpFit& fit, double tolerance) {
+    std::vector<double> bounds{fit.MinFlow, fit.MaxFlow};
+    const auto addRoot = [&](double q) {
+        if (q > fit.MinFlow && q < fit.MaxFlow) bounds.push_back(q);
+    };
+    const double discriminant = fit.B * fit.B - 4 * fit.A * fit.C;
+    if (discriminant >= 0) {
+        // This form of the roots loses no digits when C is small or zero.
+        const double t = -0.5 * (fit.B + std::copysign(std::sqrt(discriminant), fit.B));
+        if (t != 0) addRoot(fit.A / t);
+        if (fit.C != 0) addRoot(t / fit.C);
+    }
+    std::sort(bounds.begin(), bounds.end());
+
+    // Between neighbouring bounds the head keeps its sign, so the middle tells it.
+    std::vector<TFlowRange> ranges;
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        const double middle = (bounds[i - 1] + bounds[i]) / 2;
+        if (fit.Head(middle) < -tolerance) ranges.push_back({bounds[i - 1], bounds[i]});
+    }
+    return ranges;
+}
+
+// Appends a warning to those the fit already carries.
+void AddWarning(TPumpFit& fit, const std::string& text) {
+    if (!fit.Message.empty()) fit.Message += " ";
+    fit.Message += text;
+}
 
 } // namespace
 
@@ -104,7 +143,8 @@
 
     // The slope B + 2·C·Q is linear in Q, so its largest value in the range is
     // at one end. A slope that is positive only by rounding does not count.
-    const double tolerance = 1e-9 * std::max(std::fabs(fit.A), 1.0) / scale;
+    const double headTolerance = 1e-9 * std::max(std::fabs(fit.A), 1.0);
+    const double tolerance = headTolerance / scale;
     const double slopeLow = fit.B + 2 * fit.C * fit.MinFlow;
     const double slopeHigh = fit.B + 2 * fit.C * fit.MaxFlow;
     if (slopeLow > tolerance || slopeHigh > tolerance) {
@@ -118,9 +158,20 @@
             if (slopeLow > tolerance) to = top;
             else from = top;
         }
-        fit.Message = Format("The fitted pump curve rises between %s and %s l/s.",
-                             {LitresPerSecond(from), LitresPerSecond(to)});
+        AddWarning(fit, Format("The fitted pump curve rises between %s and %s l/s.",
+                               {LitresPerSecond(from), LitresPerSecond(to)}));
     }
+
+    // No point has a negative head, but the curve may still dip below zero
+    // between the points or pass below a point near zero.
+    std::string where;
+    for (const TFlowRange& range : NegativeHeadRanges(fit, headTolerance)) {
+        if (!where.empty()) where += " and ";
+        where += Format("between %s and %s l/s",
+                        {LitresPerSecond(range.From), LitresPerSecond(range.To)});
+    }
+    if (!where.empty())
+        AddWarning(fit, Format("The fitted pump curve gives a negative head %s.", {where}));
     return fit;
 }
 
